The archive builders used by the tests accept input too large for the format they write, and they say nothing about it. A size, count or offset that exceeds its 16-bit or 32-bit archive field loses its high bits, and compression can return a stream covering only part of the data. The test then works on an archive that is broken in a way nobody chose, and may pass or fail for the wrong reason. Such input should make PakBytes, ZipBytes and Deflate fail with an exception describing the problem. Input that fits must produce the same bytes as today.

These builders exist so that a test can state exactly which bytes it wants, including deliberately damaged ones. That only works if damage appears where the test asked for it. At present the builders also cause damage on their own, because a container size is cast to a narrower type or handed to Put16 with no check that it fits. The format sets the limits, so the functions that lay out the format are the right place to enforce them.

The member count in ZipBytes is the easiest case to reach. The end record receives members.size() through Put16 at offsets 8 and 10, and Put16 keeps only the low 16 bits. With 65536 members both fields become 0, and with 65537 they become 1, although the directory holds a central record for each member. With the check in place, both inputs throw std::length_error with a message such as "member count is 65536, but its field holds at most 65535". A count of 65535 still goes through and is stored as 65535.

Deflate has a different form of the same problem. It sets stream.avail_in to (uInt)data.size() and ignores what deflate returns. Where uInt is 32 bits and size_t is 64, an input of 4294967301 bytes gives avail_in the value 5. The function then returns a valid stream that contains five bytes of the input. The return code alone does not reveal this, because zlib finished the work it was given. I therefore compare stream.total_in with data.size() and also require Z_STREAM_END. Together these conditions catch shortened input, an output buffer whose size was cut by the cast to avail_out, and a deflateInit2 failure, after which deflate reports an error.

I considered making Put16 itself reject large values, but dropping the high bits is its known behaviour, and tests call it directly to patch archives. Changing it would affect those callers as well. A small file-local function, RequireFits, keeps the rule with the builders. It runs before the casts, except the cast of each local record offset, which the check after the loop covers, so the code that fills the records can stay as it is. It throws rather than clamping, because a clamped length would be just as false as a truncated one.

PakBytes needs only one check of its own. The table starts at F9_PAK_HEADERSIZE plus data.size(), and that sum has to fit in 32 bits, so I check the sum rather than data.size() alone. The table's two sizes need no separate check: Deflate now refuses a table it cannot take whole, and a single deflate call cannot write more than avail_out allows. The check does the addition in int64_t, so the 28 header bytes cannot wrap it.

In ZipBytes I check the count and the comment length before the loop, and the name and data lengths at the start of each pass. The data check matters even for a stored member, because crc32 also takes its length as a uInt. ZipMember's localSize and centralSize are int64_t with -1 meaning unset, so RequireFits takes a signed value and lets -1 through. A false size that fits in 32 bits, 4294967295 included, remains available to tests, while 4294967296 is refused instead of turning into 0. One check of out.size() after the loop also covers the local record offsets, since none of them can exceed the final size.

The callers I know of build small archives, such as three short members in the ZIP tests or the data "AB" in a PAK test, so they should get the same bytes. No signature changes. The failures use two exception types: std::length_error for a value that does not fit its field, and std::runtime_error for an incomplete compression. The only new include is stdexcept.

Tests should pin down both sides of each 16-bit limit: 65535 and 65536 for the member count, the name length and the comment length. For the accepted count, Get16 on the end record should return 65535. The size overrides can be tested at 4294967295 and 4294967296 without large buffers. The checks on real data above 4 GiB need too much memory for an ordinary test run, so I would leave those to review.

@@ -6,10 +6,25 @@
  */
 #include "tests/support/ArchiveBytes.h"
 
+#include <stdexcept>
 #include <zlib.h>
 
 #include "Engine/Common/E9System.h"
 #include "Engine/Files/F9PakFormat.h"
+
+// The largest values a 16-bit and a 32-bit archive field can hold.
+static const int64_t FIELD16_MAX = 0xFFFF;
+static const int64_t FIELD32_MAX = 0xFFFFFFFF;
+
+// Throws std::length_error when value is above max. The builders check sizes, counts and offsets
+// with it before storing them, because a cast or Put16 silently drops the high bits.
+static void RequireFits(int64_t value, int64_t max, const char* what)
+{
+    if (value > max) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(max));
+    }
+}
 
 void Put16(std::string& bytes, size_t offset, uint32_t value)
 {
@@ -54,9 +69,15 @@
     stream.avail_in = (uInt)data.size();
     stream.next_out = (Bytef*)out.data();
     stream.avail_out = (uInt)out.size();
-    deflate(&stream, Z_FINISH);
+    int result = deflate(&stream, Z_FINISH);
+    // avail_in is a uInt, so longer data is cut short and the stream still ends cleanly; only
+    // total_in shows that. The result shows a failed deflateInit2 or an output buffer that ran out.
+    bool whole = result == Z_STREAM_END && stream.total_in == data.size();
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    if (!whole) {
+        throw std::runtime_error("deflate did not compress all " + std::to_string(data.size()) + " bytes");
+    }
     return out;
 }
 
@@ -67,6 +88,8 @@
 
 std::string PakBytes(const std::string& data, const std::string& fat, uint32_t files, const char* password)
 {
+    // Only the table's offset needs a check here: Deflate refuses a table too long for its fields.
+    RequireFits(F9_PAK_HEADERSIZE + (int64_t)data.size(), FIELD32_MAX, "table offset");
     // An empty table is stored as zero bytes, not as a compressed empty stream.
     std::string stored = fat.empty() ? "" : Deflate(fat, false);
     // The sum covers the compressed bytes before the password scrambles them.
@@ -80,8 +103,15 @@
 
 std::string ZipBytes(const std::vector<ZipMember>& members, const std::string& comment)
 {
+    RequireFits((int64_t)members.size(), FIELD16_MAX, "member count");
+    RequireFits((int64_t)comment.size(), FIELD16_MAX, "comment length");
     std::string out, directory;
     for (const ZipMember& m : members) {
+        RequireFits((int64_t)m.name.size(), FIELD16_MAX, "member name length");
+        RequireFits((int64_t)m.data.size(), FIELD32_MAX, "member data size");
+        // The overrides may be false but must fit; -1, meaning unset, passes.
+        RequireFits(m.localSize, FIELD32_MAX, "localSize");
+        RequireFits(m.centralSize, FIELD32_MAX, "centralSize");
         // Method 8 uses raw deflate, as ZIP requires; any other method keeps the data unchanged.
         std::string packed = m.method == 8 ? Deflate(m.data, true) : m.data;
         uint32_t crc = (uint32_t)crc32(0, (const Bytef*)m.data.data(), (uInt)m.data.size());
@@ -112,6 +142,9 @@
         if (m.descriptor) out += Le32(0x08074B50) + Le32(crc) + Le32(sizec) + Le32(size);
         directory += central + m.name;
     }
+    // This covers the local record offsets too: none of them is above the final size of out.
+    RequireFits((int64_t)out.size(), FIELD32_MAX, "central directory offset");
+    RequireFits((int64_t)directory.size(), FIELD32_MAX, "central directory size");
     std::string end(22, 0);
     Put32(end, 0, 0x06054B50);
     Put16(end, 8, (uint32_t)members.size());
